The tests for the raw client cover only its reading side. The local listener they use writes its given chunks and never looks at what the client sent, so no test here checks send(), shutdownWrite() or an explicit close(). Integration tests depend on these calls to deliver requests, and a fault there would look like a server bug. The listener should be able to take in what the client sends and answer only after the client's stream ends. Tests should cover a half-closed request, a closed connection and a large payload arriving unchanged.

The listener in these tests, chunkServer, works in one direction. Its own comment says that serve() accepts one connection, writes the given chunks with a pause between them and closes. Its private members are m_fd, m_port and m_thread, so there is no place where bytes from the client could be kept, and a test has no way to ask for them.

That leaves half of the client unchecked. rawClient declares send(), shutdownWrite() and close() next to its reading functions, and the header promises raw bytes with a time-out on every call. If send() dropped the tail of a long request, a black-box test of the real server would fail with a confusing answer, and the first suspect would be the server. The support library's own tests should settle that question first.

I want a second mode on the same class rather than a second listener class. The constructor that binds a free loopback port and the destructor that joins the thread and then closes the descriptor are just as right for a receiving listener. A separate class would repeat both for the sake of one different thread body.

I also considered a further parameter on serve(), which already takes chunks, pause and closeAfter. A flag for reading first would combine awkwardly with the pause and with closeAfter, and most combinations would mean nothing. A separate collect() with an optional reply says what it does, and the signature of serve() stays as it is.

The order inside collect() is what makes it useful: it accepts, reads until recv() no longer returns data, and sends the reply only if the last recv() returned 0. A return of 0 means that the client has ended its stream. The reply is therefore evidence: a client that receives it has really signalled the end of its request, while its reading side still works.

Reading to the end must not hang the test run when the client fails to end its stream. I set SO_RCVTIMEO to 5 seconds on the accepted socket, which bounds each recv(). That is longer than the 2 and 4 seconds for which the new tests wait for the answer, so a missing end of stream shows first as a time-out in the client. The listener then gives up, sends no reply and closes.

The collected bytes alone do not tell how the reading ended. If close() left the connection open, the listener would still hold the right bytes once its 5 seconds ran out, and a comparison of the text would pass. So the result carries two things: data, and a flag named ended that is true only when recv() returned 0. The tests check both.

The thread writes the result and the test reads it, so access has to be ordered. The accessor collected() joins the thread before it returns the reference, which means the result is complete and no longer written to. The destructor joins only if m_thread is joinable, so an earlier join does it no harm.

The existing warning about calling serve() once per object now applies to both modes, because each assigns to m_thread, and assigning to a joinable thread ends the process. The comment has to say that a test picks one of the two and calls it once. The destructor's comment about letting a client connect needs the same widening, since collect() also waits in accept().

For the half-close test, take a client that sends "GET / HTTP/1.0\r\n" and then "\r\n". With serve() the test could only see the chunks it had supplied itself, whatever became of those two pieces. With collect("late answer"), readSome(100ms) first has to time out with no data, because the stream is still open. After shutdownWrite(), readToClose(2s) has to yield "late answer", and the listener has to hold "GET / HTTP/1.0\r\n\r\n" with ended set to true.

The early read matters as much as the later one. Without it, a send() that shut down the connection's write side by itself after the second piece would still produce the right request and the right answer. The time-out shows that sending leaves the stream open and that shutdownWrite() is the call that ends it.

The close test sends seven bytes, "one", a zero byte and "two". An implementation that treated the argument as a C string would deliver only "one", which is 3 bytes, so the comparison uses a std::string built with an explicit length of 7. After close(), isConnected() has to be false and the listener has to report a proper end of stream. No reply is given in this test, because nobody would be left to read it.

The large payload is there for partial writes. A single call to the system's send() on a non-blocking socket may accept only part of what it is given, so the client probably loops until everything is out or its time is up. I use a little over 8 MiB of consecutive numbers separated by blanks. With that content, a lost, repeated or swapped piece changes the text, whereas a run of one repeated letter would hide a swap. The send gets 10 seconds so that a slow machine does not fail the test.

For that payload I compare sizes with EXPECT_EQ and the content with EXPECT_TRUE on ==, because a failing EXPECT_EQ on two strings of that length would flood the output. A send that times out on a peer that never reads is a tempting further case, but it depends on how much the kernel's socket buffers take in, and that varies between machines. I prefer cases whose outcome follows from the client's contract alone. The only new header is sys/time.h for timeval; the rest uses the socket header and the thread that the class already relies on.

@@ -1,5 +1,5 @@
-// The test-support library itself: the raw client's buffering and deadlines
-// against a local listener, and the log-line parser.
+// The test-support library itself: the raw client's buffering, deadlines and
+// sending against a local listener, and the log-line parser.
 
 #include "tests/support/testSupport.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Listens on a free loopback port; serve() accepts one connection, writes the
-// given chunks with a pause between them and closes.
+// given chunks with a pause between them and closes. collect() accepts one
+// connection too, but reads what the client sends and answers only after the
+// client has ended its stream. An object does one of the two.
 class chunkServer {
 public:
     // Binds with port 0, so the kernel picks a free port, and getsockname() then reads it back
@@ -37,15 +40,15 @@
     ~chunkServer()
     {
         // The thread uses m_fd and this, so it has to end before the descriptor is closed. The
-        // join also waits for accept() to return, so a test that calls serve() must let a client
-        // connect.
+        // join also waits for accept() to return, so a test that calls serve() or collect() must
+        // let a client connect.
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_fd);
     }
     int port() const { return m_port; }
-    // Returns at once while a thread does the work. Call it once per object: assigning to m_thread
-    // while it is still joinable would end the process.
+    // Returns at once while a thread does the work. Call either serve() or collect(), and only
+    // once per object: assigning to m_thread while it is still joinable would end the process.
     void serve(std::vector<std::string> chunks, std::chrono::milliseconds pause, bool closeAfter = true)
     {
         // The chunks are captured by copy because the thread outlives this call.
@@ -65,9 +68,45 @@
         });
     }
 
+    // What collect() read. ended is true when the client's end of stream stopped the reading, and
+    // false when an error or the listener's own time-out did.
+    struct collection {
+        std::string data;
+        bool ended = false;
+    };
+    // Returns at once, like serve(). The reply goes out only after the client's end of stream, so
+    // a client that receives it has ended its sending side and can still read.
+    void collect(std::string reply = {})
+    {
+        m_thread = std::thread([this, reply] {
+            const int peer = ::accept(m_fd, nullptr, nullptr);
+            // Bounds each recv(), so a client that never ends its stream cannot hang the test. It
+            // is longer than the tests wait for the reply, so their own deadline runs out first.
+            timeval limit{};
+            limit.tv_sec = 5;
+            EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+            char buffer[4096];
+            ssize_t count = 0;
+            while ((count = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
+                m_collected.data.append(buffer, static_cast<size_t>(count));
+            m_collected.ended = count == 0;
+            if (m_collected.ended)
+                ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(peer);
+        });
+    }
+    // Waits for the thread first, so the result is complete and no longer written to.
+    const collection &collected()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_collected;
+    }
+
 private:
     int m_fd = -1;
     int m_port = 0;
+    collection m_collected;
     std::thread m_thread;
 };
 
@@ -111,6 +150,66 @@
     // The server closes only after 500ms, so a return within 400ms must come from the client's
     // 100ms deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
+}
+
+TEST(RawClient, ShutdownWriteEndsTheRequestAndKeepsReading)
+{
+    chunkServer server;
+    server.collect("late answer");
+    rawClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    EXPECT_TRUE(client.send("GET / HTTP/1.0\r\n"));
+    EXPECT_TRUE(client.send("\r\n"));
+    // Sending alone leaves the stream open, so the listener must still be silent.
+    const auto early = client.readSome(100ms);
+    EXPECT_EQ(early.status, rawClient::readStatus::timedOut);
+    EXPECT_TRUE(early.data.empty());
+    client.shutdownWrite();
+    EXPECT_TRUE(client.isConnected());
+    const auto answer = client.readToClose(2s);
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.data, "late answer");
+    const auto &request = server.collected();
+    EXPECT_TRUE(request.ended);
+    EXPECT_EQ(request.data, "GET / HTTP/1.0\r\n\r\n");
+}
+
+TEST(RawClient, CloseDeliversWhatWasSent)
+{
+    chunkServer server;
+    server.collect();
+    rawClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    // The zero byte in the middle must not cut the text short.
+    const std::string bytes("one\0two", 7);
+    EXPECT_TRUE(client.send(bytes));
+    client.close();
+    EXPECT_FALSE(client.isConnected());
+    const auto &request = server.collected();
+    EXPECT_TRUE(request.ended);
+    EXPECT_EQ(request.data, bytes);
+}
+
+TEST(RawClient, SendDeliversALargePayloadUnchanged)
+{
+    chunkServer server;
+    server.collect("got it");
+    rawClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    // Consecutive numbers, so that a lost, repeated or swapped piece changes the text.
+    std::string large;
+    for (int i = 0; large.size() < (size_t(1) << 23); ++i)
+        large += std::to_string(i) + ' ';
+    EXPECT_TRUE(client.send(large, 10s));
+    client.shutdownWrite();
+    const auto answer = client.readToClose(4s);
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.data, "got it");
+    const auto &request = server.collected();
+    EXPECT_TRUE(request.ended);
+    EXPECT_EQ(request.data.size(), large.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(request.data == large);
 }
 
 TEST(RawClient, ConnectToClosedPortFails)
